The demo fill skips disk syncs for the main file only, so the auxiliary file it writes in the same transaction still works at its own synchronous level. It also does not return the handle as it found it: cache size and temporary storage go back to fixed values, not to what the caller had set, and a setup that fails halfway leaves settings changed. We want the unsynced fill to cover both files and every changed setting to return to its earlier value. If an earlier value cannot be read, the fill should stop with an error before changing any setting.

FillSettings promises settings that are "changed for the fill and put back whatever happens", and the code keeps only part of that promise. It reads synchronous and foreign_keys before changing them, but cache_size and temp_store are never read. The destructor writes cache_size = -2000 and temp_store = DEFAULT, whatever the handle had before.

The second gap is the auxiliary file. In SQLite, PRAGMA synchronous belongs to one schema, and without a schema name it means main. The constructor runs the bare form, and fillDemoData creates FillSettings before it attaches AUX, so the setting cannot reach that file anyway. A newly attached database starts at the library's default level, which is probably FULL. The comment in the constructor says that nothing is lost by skipping syncs, because a fill that dies leaves a file to throw away. That argument holds for both files of a new installation, since one transaction covers them.

A handle that the caller has tuned shows the first gap. Suppose it arrives with cache_size -64000 and temp_store 2, which is MEMORY. Under the present lines it leaves fillDemoData with cache_size -2000 and temp_store 0. With the new lines both values are read first and written back, so it leaves with -64000 and 2. A handle on SQLite's usual defaults sees no difference, because there the fixed values and the real ones are the same.

For the auxiliary file, take a handle that already has AUX attached at synchronous 1. Today the fill writes that file at level 1 while main runs at 0. Afterwards, AUX.synchronous is 0 during the fill and 1 again when the function returns. If the fill attaches AUX itself, restoring the level has no lasting effect, because the file is detached at the end. It costs one cheap statement, and I prefer that to a special case that asks who attached the file.

I could add two more int members and a longer restore string, but then the list of settings would stand in three places: the initializer list, the constructor's SQL and the destructor's SQL. That is how cache_size and temp_store came to be changed without being saved. I prefer one table, kFillSettings, that pairs each pragma with its value for the fill. Reading, changing and restoring all loop over this table, so a setting added later cannot miss one of the three steps.

The order in fillDemoData has to change with it. AUX must exist before its synchronous level can be read, so AuxAttachment now comes first and FillSettings second. Destructors run in reverse order, which is also what I need: the settings go back while AUX is still attached, and only then is it detached. Both objects are still created before BEGIN IMMEDIATE. That matters for the attachment, as the comment there says, and also for synchronous, which SQLite refuses to change inside a transaction. I state the reason for the order in the comment, because swapping the two lines back would look harmless.

The constructor has a quieter problem. It changes four settings in one exec call, and when a constructor throws, its destructor does not run. If synchronous is already OFF and temp_store then fails, the handle stays unsynced after the error. SQLite can refuse a temp_store change while the temporary database is in use, so this is possible. I therefore wrap the changing loop in a try block that calls restore and rethrows. The destructor calls the same restore function, so both ways out do the same work.

pragmaValue needs attention too, because it returns 0 when the statement cannot be prepared or gives no row. For synchronous, a failed read would therefore be restored as 0, which is OFF, and for cache_size a 0 would be just as wrong. A value that cannot be read cannot be put back, so the function now throws a std::runtime_error that names the pragma. All reads finish before the first change, so this error leaves every setting alone. Callers may notice that a failed read now stops the fill, although the next statement on such a handle would probably have failed as well.

restore runs one statement per setting and ignores the results, because it is called from a destructor and from a catch block. The old destructor sent a single string, and sqlite3_exec stops at the first statement that fails, so one refusal would have skipped all the settings after it. With separate statements, a refused temp_store does not affect the others. The numbers read back are valid as input for all five pragmas, so no names have to be translated.

I leave the cache size of AUX alone. The 256 MiB cache is there for main, and giving a second file the same amount would double the memory the fill may take without a clear need. Foreign keys are still switched on for the fill, and the values for main, for temp_store and for foreign_keys are the ones used today. The rows written do not depend on any of this, so the benches and tests that call fillDemoData should get the same data.

A test should set unusual values on a raw handle, for example cache_size -64000, temp_store 2 and foreign_keys 0, run a small fill and read the same values back. A second case should attach AUX beforehand, set AUX.synchronous to 1 and expect 1 afterwards, with AUX still attached. The progress callback can read AUX.synchronous on the same handle during a stage and expect 0, which pins the new behaviour during the fill.

A failing fill deserves a case as well. A progress callback that throws during a stage leads to the rollback, and the settings should then read as they did before the call. The constructor's own failure path is harder to provoke. An unfinished SELECT on a temporary table should make SQLite refuse the temp_store change, and main.synchronous should then still have its earlier value, but I would check that against the SQLite version in use before relying on it.

@@ -4,6 +4,7 @@
 // installation's sequences above the demo's keys.
 #include "demo_data.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "demo/plant.h"
@@ -36,14 +37,23 @@
     }
 }
 
-int pragmaValue(sqlite3* db, const char* pragma) {
+// Throws when the value cannot be read: a guess would be put back as if the
+// handle had had it.
+int pragmaValue(sqlite3* db, const std::string& pragma) {
+    const std::string sql = "PRAGMA " + pragma;
     sqlite3_stmt* st = nullptr;
     int value = 0;
-    if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        value = sqlite3_column_int(st, 0);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            value = sqlite3_column_int(st, 0);
+        }
     }
     sqlite3_finalize(st);
+    if (rc != SQLITE_ROW) {
+        throw std::runtime_error("demo data: cannot read " + sql + ": " + sqlite3_errmsg(db));
+    }
     return value;
 }
 
@@ -109,32 +119,58 @@
     bool m_detach = false;
 };
 
-// Settings changed for the fill and put back whatever happens.
+struct FillSetting {
+    const char* pragma;
+    const char* value;  // during the fill
+};
+
+// Nothing is lost by skipping syncs: a fill that dies leaves files to throw
+// away. Each file has a synchronous level of its own. Foreign keys stay
+// checked, row by row.
+constexpr FillSetting kFillSettings[] = {
+    {"main.synchronous", "OFF"},
+    {"AUX.synchronous", "OFF"},
+    {"foreign_keys", "ON"},
+    {"main.cache_size", "-262144"},
+    {"temp_store", "MEMORY"},
+};
+
+// Settings changed for the fill and put back as the handle had them, whatever
+// happens. AUX must be attached for as long as the object lives.
 class FillSettings {
 public:
-    explicit FillSettings(sqlite3* db)
-        : m_db(db),
-          m_synchronous(pragmaValue(db, "PRAGMA synchronous")),
-          m_foreignKeys(pragmaValue(db, "PRAGMA foreign_keys")) {
-        // Nothing is lost by skipping syncs: a fill that dies leaves a file
-        // to throw away. Foreign keys stay checked, row by row.
-        exec(db,
-             "PRAGMA synchronous = OFF; PRAGMA foreign_keys = ON; "
-             "PRAGMA cache_size = -262144; PRAGMA temp_store = MEMORY;");
-    }
-    ~FillSettings() {
-        const std::string restore = "PRAGMA synchronous = " + std::to_string(m_synchronous) +
-                                    "; PRAGMA foreign_keys = " + std::to_string(m_foreignKeys) +
-                                    "; PRAGMA cache_size = -2000; PRAGMA temp_store = DEFAULT;";
-        sqlite3_exec(m_db, restore.c_str(), nullptr, nullptr, nullptr);
-    }
+    explicit FillSettings(sqlite3* db) : m_db(db) {
+        // All are read before the first one changes.
+        for (const FillSetting& s : kFillSettings) {
+            m_before.push_back(pragmaValue(db, s.pragma));
+        }
+        try {
+            for (const FillSetting& s : kFillSettings) {
+                const std::string sql = std::string("PRAGMA ") + s.pragma + " = " + s.value;
+                exec(db, sql.c_str());
+            }
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            restore();
+            throw;
+        }
+    }
+    ~FillSettings() { restore(); }
     FillSettings(const FillSettings&) = delete;
     FillSettings& operator=(const FillSettings&) = delete;
 
 private:
+    // One statement each, so that one refused does not keep back the others.
+    void restore() {
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            const std::string sql = std::string("PRAGMA ") + kFillSettings[i].pragma + " = " +
+                                    std::to_string(m_before[i]);
+            sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+    }
+
     sqlite3* m_db;
-    int m_synchronous;
-    int m_foreignKeys;
+    std::vector<int> m_before;  // in the order of kFillSettings
 };
 
 }  // namespace
@@ -183,9 +219,10 @@
     demo::Progress progress(options);
     demo::StageContext ctx{db, options, plant, progress};
 
+    // Attached before the transaction begins: SQLite attaches outside one only.
+    // The settings come second, so that they are back before AUX is detached.
+    AuxAttachment aux(db);
     FillSettings settings(db);
-    // Attached before the transaction begins: SQLite attaches outside one only.
-    AuxAttachment aux(db);
     exec(db, "BEGIN IMMEDIATE");
     try {
         struct Stage {
